A level that has already ended can be overruled by a later event. If GameOver comes during or after a completion, the lost panel opens beside the complete panel, and a late call makes the report say failed although the level was paid. Resuming from pause after a failure or completion makes the report say racing, and end screens can open while the level is being left.

A completion should win over a failure and close its panels, and leaving should win over both. Pausing and resuming should keep the reported ending. Coins and unlocks must be paid as today.

I start with how the ending is recorded. GameOver sets phase to Failed and schedules MakeFailScreenActive for 2 s later, LevelComplete sets phase to Completed as its last statement, and OnClickPauseButton and OnClickResume set it to Paused and Racing. Each of these assignments is unconditional, so the last caller decides what the report says, whatever has happened before. The panels have the same weakness, because MakeFailScreenActive opens LostPanel without asking whether the level is still a lost one.

The calls can really overlap. FinishTrigger calls LevelComplete only 2 s after the car reaches the finish line, while CarHealth and LevelRace call GameOver on their own terms. A hit taken between the line and the completion therefore probably produces both outcomes in one level, and nothing in these methods settles which one counts.

Take a finish at second 0 and a GameOver at second 1, with a reward of 100, 20 collected coins and a balance of 500. Today GameOver sets Failed and schedules the lost panel for second 3. At second 2 LevelComplete opens CompletePanel, raises the balance to 620 and sets Completed. At second 3 LostPanel opens as well, so the player sees a lost screen for a level that has just been paid.

The reverse order is worse for the report. If GameOver arrives after LevelComplete, phase goes from Completed back to Failed, and LostPanel follows 2 s later. The coins and the unlock are already saved by then, so the report contradicts the progress record.

Pausing loses the ending in a different way. After GameOver the player has 2 s in which the pause button may still work. Today the sequence GameOver, OnClickPauseButton, OnClickResume takes phase through Failed, Paused and Racing, and when the lost panel finally opens the report still says racing. The same sequence after LevelComplete turns Completed into Racing.

What is missing is an order between the phases. I give each phase a rank: Racing and Paused share 0, Failed has 1, Completed has 2 and Leaving has 3. A small helper, AdvancePhase, enters the requested phase only if its rank is not below the current one, and answers whether it did. Racing and Paused must be equal because a running race moves back and forth between them. Every other step can then only go forward or repeat.

The debatable choice is that a completion outranks a failure. Letting the first outcome win looks simpler, but it gives the wrong answer in the example above, where the car reaches the line before the hit and the failure is merely reported sooner. It would also block a player who accepts a revive offer: ShowRevivePanel sets Failed, and a car that drives on and finishes afterwards would probably be refused its completion. LevelComplete also pays after a failure today, so letting it win keeps the payment and the screen in agreement. The cost is that a car which is lost first and then still reaches the line counts as completed, just as it is paid now.

With that order, GameOver returns early when the level is completed or being left, so no timer starts. A timer that is already running needs its own check, because the phase can change during the 2 s. MakeFailScreenActive therefore opens LostPanel only while phase is Failed. That check is reliable only because pausing no longer replaces Failed with Paused. Otherwise a lost panel that comes due during a pause would be dropped.

LevelComplete needs the answer before it opens anything, so the phase moves at the top of that work instead of at the end. I put the screen part into ShowCompleteScreen, which closes LostPanel and RevivePanel first and then opens CompletePanel and starts the counters. Closing the other two covers the case where the lost panel is already open when the completion arrives. The counters still start after their panel is switched on, since they can only count while it is active.

The balance counter imposes an order that I must keep. It starts from save.Coins before the payment, so the call to ShowCompleteScreen stays ahead of the line that adds the reward and the collected coins. For the values above the three reward counters get 100, 20 and 120, and the balance counts from 500 to 620, exactly as under the present lines.

When the level is already being left, LevelComplete still unlocks the next level, adds the coins and saves, but it opens no screen over the loading panel. I considered skipping the payment there too, but the present code pays in that case and the player has earned it by reaching the line. A second call to LevelComplete also behaves as before: equal ranks are accepted, so it shows and pays again, and the existing comment about running once per level stays true.

ShowRevivePanel follows the same rule as GameOver. After a completion or during leaving it returns before it touches either panel. From a running race, or from a level that has already failed, it opens RevivePanel or falls back to LostPanel as it does now.

One visible consequence concerns pausing after the end. The pause screen, the time scale and the sound still react, but phase stays Failed or Completed, so CurrentPhase does not answer Paused there. The HUD calls both pause methods, and if it picks between them by the phase, that use still has to be checked. Remembering the earlier phase would avoid this, but it needs a new field in the class or file-level state, and I find the ranking easier to reason about.

A test should pin both orders of GameOver and LevelComplete: after more than 2 s of scaled time LostPanel is closed, CompletePanel is open, phase is Completed and the coins are paid once. It should also check that GameOver, pause and resume leave phase at Failed and still open LostPanel, while the same pause from Racing gives Paused and then Racing. A last case starts leaving with the lost panel pending and expects the panel to stay closed and phase to stay Leaving.

@@ -4,7 +4,9 @@
  * carControllerV3. The outcome arrives from outside: CarHealth and LevelRace call GameOver,
  * FinishTrigger calls LevelComplete. Progress lives in the shared SaveData record, changed in
  * memory and written by MVDataBase::SaveProgress. The phase is set along the way for the report
- * and steers none of the methods here.
+ * and, once the level has ended, only moves forward: a failure gives way to a completion, and
+ * both give way to leaving. GameOver, LevelComplete and ShowRevivePanel open their screens only
+ * when the phase lets them.
  */
 #include "game/levels/MVL_GamePlay.h"
 
@@ -83,6 +85,50 @@
   return "";
 }
 
+// How final a phase is. Racing and Paused are equal, because a running race goes back and forth
+// between them. A completion stands above a failure: FinishTrigger reports it 2 s after the car
+// reached the line, so a hit during that wait calls GameOver first.
+int PhaseRank(MVL_GamePlay::Phase phase) {
+  switch (phase) {
+    case MVL_GamePlay::Phase::Racing:
+    case MVL_GamePlay::Phase::Paused:
+      return 0;
+    case MVL_GamePlay::Phase::Failed:
+      return 1;
+    case MVL_GamePlay::Phase::Completed:
+      return 2;
+    case MVL_GamePlay::Phase::Leaving:
+      return 3;
+  }
+  return 0;
+}
+
+// Enters next unless the current phase is more final, and answers whether it was entered.
+// Entering the current phase again counts as entered.
+bool AdvancePhase(MVL_GamePlay::Phase& phase, MVL_GamePlay::Phase next) {
+  if (PhaseRank(next) < PhaseRank(phase)) return false;
+  phase = next;
+  return true;
+}
+
+// Opens the complete panel and starts its counters. coins is the balance before the level's pay;
+// with the new sum the balance counter would count the reward twice.
+void ShowCompleteScreen(MVL_GamePlay& level, int reward, int collected, int coins) {
+  // A failure reported before the completion may have opened one of these already.
+  Show(level.LostPanel, false);
+  Show(level.RevivePanel, false);
+  // The panel shows before the counters start: they can only count while they are switched on.
+  Show(level.CompletePanel, true);
+  if (NumberCounterSystem* counter = level.LevelRewardVal.Get()) counter->UpdateText(reward);
+  if (NumberCounterSystem* counter = level.CollectedCoins.Get()) counter->UpdateText(collected);
+  if (NumberCounterSystem* counter = level.TotalReward.Get())
+    counter->UpdateText(reward + collected);
+  if (NumberCounterSystem* counter = level.CoinBalance.Get()) {
+    counter->Value(coins);
+    counter->UpdateText(coins + reward + collected);
+  }
+}
+
 }  // namespace
 
 MVL_GamePlay* MVL_GamePlay::Instance() {
@@ -211,12 +257,16 @@
 }
 
 void MVL_GamePlay::GameOver() {
-  // Set at once, so the report already says failed during the 2 s before the panel shows.
-  phase = Phase::Failed;
+  // Set at once, so the report already says failed during the 2 s before the panel shows. A level
+  // that is completed or being left can no longer be lost.
+  if (!AdvancePhase(phase, Phase::Failed)) return;
   Invoke("MakeFailScreenActive", 2, [this] { MakeFailScreenActive(); });
 }
 
 void MVL_GamePlay::MakeFailScreenActive() {
+  // During the 2 s the level may have been completed or left, and then the panel would cover the
+  // complete or the loading screen. A pause in between leaves the phase at Failed.
+  if (phase != Phase::Failed) return;
   Show(LostPanel, true);
 }
 
@@ -227,19 +277,12 @@
   GameManager& manager = *GameManager::Instance();
   const int reward = manager.LevelReward;
   const int collected = manager.CollectedCoin;
-  // The panel shows first: its counters can only count while they are switched on.
-  Show(CompletePanel, true);
-  if (NumberCounterSystem* counter = LevelRewardVal.Get()) counter->UpdateText(reward);
-  if (NumberCounterSystem* counter = CollectedCoins.Get()) counter->UpdateText(collected);
-  if (NumberCounterSystem* counter = TotalReward.Get()) counter->UpdateText(reward + collected);
-
   SaveData& save = Save();
-  if (NumberCounterSystem* counter = CoinBalance.Get()) {
-    // Has to read Coins before the payment further down, or the balance would start from the new
-    // sum and count the reward twice.
-    counter->Value(save.Coins);
-    counter->UpdateText(save.Coins + reward + collected);
-  }
+  // Has to read Coins before the payment further down. When the level is already being left, the
+  // loading panel keeps the screen and the level is only paid.
+  if (AdvancePhase(phase, Phase::Completed))
+    ShowCompleteScreen(*this, reward, collected, save.Coins);
+
   // On the last level this index falls outside the records and nothing is unlocked. Start has
   // grown the records to cover Levels, so every earlier level finds its successor.
   const int next = save.LastSelectedLevel + 1;
@@ -249,7 +292,6 @@
   save.Coins += reward + collected;
   // One save covers both the unlock and the coins.
   MVDataBase::SaveProgress();
-  phase = Phase::Completed;
 }
 
 // Adds the level's own RewardAmount to whatever the balance holds, without the collected coins;
@@ -264,16 +306,19 @@
 
 void MVL_GamePlay::OnClickPauseButton() {
   Show(PauseScreen, true);
-  phase = Phase::Paused;
+  // Only a running race becomes paused. After the end the pause screen still opens, but the phase
+  // keeps saying how the level ended.
+  AdvancePhase(phase, Phase::Paused);
   engine::Time::TimeScale(MVL_Settings::GetPausedTimeScale());
   engine::AudioListener::Pause(true);
   ShowInterstitialAd();
 }
 
-// Undoes each step of OnClickPauseButton: screen, phase, time scale and sound.
+// Undoes each step of OnClickPauseButton: screen, phase, time scale and sound. A level that ended
+// before or during the pause does not go back to racing.
 void MVL_GamePlay::OnClickResume() {
   Show(PauseScreen, false);
-  phase = Phase::Racing;
+  AdvancePhase(phase, Phase::Racing);
   engine::Time::TimeScale(MVL_Settings::GetDefaultTimeScale());
   engine::AudioListener::Pause(false);
 }
@@ -368,8 +413,9 @@
 }
 
 void MVL_GamePlay::ShowRevivePanel() {
-  // Unlike GameOver, the panel follows at once, with no 2 s delay.
-  phase = Phase::Failed;
+  // Unlike GameOver, the panel follows at once, with no 2 s delay. As there, a level that is
+  // completed or being left can no longer be lost, so nothing is offered.
+  if (!AdvancePhase(phase, Phase::Failed)) return;
   if (RevivePanel) {
     Show(RevivePanel, true);
   } else {
